The export option window opens with a ticked box for each channel the recording offers. Someone who wants one or two channels of a large recording has to untick the others one at a time, and ticking them again is just as slow. Let the user tick or clear the offered channels in one step, leaving the window's starting choices and the Enter key as they are.

The constructor puts one QCheckBox per channel index into the grid of the channels group and stores it in ChannelBoxes. The group receives nothing else before it is added to columns, so each box has to be changed individually. Prepare ticks a box for every channel it offers, which suits a full export but makes a small selection tedious. With twelve offered channels of which one is wanted, the user now makes eleven clicks to clear the rest. With a button that clears the offered boxes, the same choice takes two clicks: one on None and one on the wanted channel.

I want two buttons, All and None, inside the channels group, because they act on those boxes and not on the options or on the closing of the window. A single button that inverts or toggles the ticks would be smaller, but its result depends on the current mixture of ticks, while All and None always have a predictable outcome. Opening with nothing ticked would only move the tedium to full exports, and it would change what both export windows start with. The boxes are placed at row i % 10, so they use rows 0 to 9 and row 10 is free. A horizontal layout there, spanning to the last column, works whether the caller asks for one column of boxes or two.

Both buttons run the same loop over ChannelBoxes, so one file-local function with a bool argument is enough. It changes only enabled boxes. A box that is disabled stands for a channel that is not on offer, and its tick should not move because of a button the user pressed for the channels on screen. For example, if boxes 0 and 1 are enabled and ticked and box 2 is disabled and unticked, None clears 0 and 1, and All then ticks 0 and 1 while box 2 stays unticked.

The Enter key needs care. A QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog can take the first such button in the focus chain as its default. The new buttons are created before Button1, so one of them could take over Enter from Save. Calling setAutoDefault(false) on both rules that out. The cost is that Enter on a focused All or None does not press it, but Space still does. The mnemonics A and N probably clash with nothing in the two windows built on this class, though their own option captions should be checked.

A test should prepare a window with fewer channels than boxes, click None and expect every enabled box to be unticked, then click All and expect them to be ticked again, with the disabled boxes unchanged throughout. It should also check that neither button is autoDefault. Saving right after None needs no new handling, since Button1Click already marks an export with nothing ticked as aborted.

@@ -26,6 +26,18 @@
 
 namespace lt {
 
+namespace {
+
+// Ticks or clears the boxes of the channels on offer. A disabled box stands for a channel that
+// is not offered, so it keeps its state.
+void TickOfferedBoxes(const std::vector<QCheckBox*>& boxes, bool ticked) {
+  for (QCheckBox* box : boxes) {
+    if (box->isEnabled()) box->setChecked(ticked);
+  }
+}
+
+}  // namespace
+
 ExportSelectForm::ExportSelectForm(const char* className, const char* caption, int channelBoxes, QWidget* parent)
     : Form(className, parent) {
   setWindowTitle(QString::fromLatin1(caption));
@@ -42,6 +54,20 @@
     grid->addWidget(box, i % 10, i / 10);
     ChannelBoxes.push_back(box);
   }
+  auto* allButton = MakeButton("&All", "ButtonAll");
+  auto* noneButton = MakeButton("&None", "ButtonNone");
+  // They come before Save in the focus chain; without this the dialog could make one of them
+  // its default button, and Enter would no longer save.
+  allButton->setAutoDefault(false);
+  noneButton->setAutoDefault(false);
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(allButton);
+  tickRow->addWidget(noneButton);
+  tickRow->addStretch();
+  // The boxes take rows 0 to 9; row 10 lies below them, across every column.
+  grid->addLayout(tickRow, 10, 0, 1, -1);
+  connect(allButton, &QPushButton::clicked, this, [this] { TickOfferedBoxes(ChannelBoxes, true); });
+  connect(noneButton, &QPushButton::clicked, this, [this] { TickOfferedBoxes(ChannelBoxes, false); });
   columns->addWidget(channels);
 
   options_ = new QVBoxLayout;
